The layout reader tests cover members and custom properties, but not the callback keyframes of a timeline. The root class of these tests already turns callback selectors into handlers, yet its handlers never run, so a callback that reaches the wrong object or is lost would go unnoticed.

Please cover callbacks addressed to the document root and to the owner, and one the root refuses and the reader-wide resolver takes. Also cover a selector that no resolver knows and a callback for an owner when there is none: the timeline should still play to its end, with one diagnostic for the unknown selector.

Receiver already implements onResolveCallFuncSelector: it refuses the selector "unknown" and turns any other selector into a handler that records "callback " plus the selector. That is half of a test. The refusal only makes sense if something checks where a refused selector goes next, and the recorded line only matters if a timeline actually runs far enough to call the handler. Neither happens today, so the whole path from a callback keyframe to its handler is unchecked here.

The Receiver method also ignores the target it is given. Its parameter is an unnamed Ref*, so a reader that passed the wrong target would still produce the line "callback toRoot". I name the parameter and compare it with this. The handler then records "callback " for a correct target and "callback(other) " for any other. That text goes into the shared event list, so a wrong target breaks the comparison without a separate assertion.

Fallback inherits from SelectorResolver, but it overrides none of its functions, so it can only stand for a resolver that knows nothing. I give it an onResolveCallFuncSelector that accepts every selector. It notes whether the target was a Receiver, because the target should still be the object that refused the selector. The note is computed while the selector is being resolved and captured by value, so the handler doesn't look at the target pointer again when it runs later.

Owner takes only members at present. The reader asks a target first when that target implements the resolver interface, so an owner that never implements it can't show that an owner callback arrives directly. I make Owner a SelectorResolver too, with the same "(wrong target) " marker that its member event uses. I considered leaving Owner alone and letting the fallback answer for it, but then the test would only show the second step of the lookup and never the direct one.

Resolving and running are separate steps, and I want both pinned down. The reader resolves callbacks at the end of a read and starts the auto-play timeline, while the animation manager advances only when the document root is on stage. The first test therefore compares the events right after the read, when just "loaded root children=0" may be present, and compares them again after playing. A reader that called handlers while resolving them would fail the first comparison.

For playing, I add a fixture helper that puts the root into the running scene and steps 16 frames of 0.125 seconds, which is 2 seconds for a timeline of 1 second. The margin is deliberate: the tests care about which handlers run and in what order, not about the exact frame, so a first frame that is spent on entering the stage does no harm. Calling update on the manager directly would be shorter, but it would skip the scheduler and the stage, which is how a game really drives a layout. A second helper builds the document: a single Receiver labelled "root" and one auto-playing timeline named "Main" with the given callbacks.

As a first example, take callbacks "toRoot" at 0.25 seconds for the document root, "toOwner" at 0.5 for the owner and "unknown" at 0.75 for the document root. With the present classes, the owner has no way to answer and Fallback has no answer of its own, so only "callback toRoot" could be recorded. With the new classes, the events after loading are "callback toRoot", "owner callback toOwner" and "fallback callback receiver unknown", in that order. The word "receiver" shows that the fallback was told about the root that refused.

The second example has no fallback and no owner: "unknown" at 0.25 for the document root, "toOwner" at 0.5 for the owner and "last" at 0.75 for the document root. LayoutReader documents one diagnostic when neither the target nor the reader-wide resolver knows a selector, and none when the target doesn't exist. The expected count right after the read is therefore 1, not 2. I check the count and not the wording, since the interface promises that the line names the kind of selector but doesn't fix its text.

That second case also shows that a callback without a handler doesn't stop the timeline. The only event after loading is "callback last", and getLastCompletedSequenceName must give "Main". An implementation that called an empty handler, or gave up at the first unresolved callback, would fail there. I take the manager from the root's user object, which keeps it alive after the local reader is gone.

The lifetimes need some care, because handlers run long after the selectors are resolved. Every handler captures strings by value, so none of them depends on Owner or Fallback still existing. The owner is released at the end of the first test, after the timeline has played. The log capture is checked before any frame is stepped, so a diagnostic from running frames can't affect the count.

@@ -75,11 +75,14 @@
                value.stringValue());
         return name != "unclaimed";
     }
-    CallFuncHandler onResolveCallFuncSelector(Ref*, const std::string& selector) override {
+    // Refusing only "unknown" lets a test watch that one selector move on to the fallback. The
+    // event comes when the handler runs, not when the selector is resolved.
+    CallFuncHandler onResolveCallFuncSelector(Ref* target, const std::string& selector) override {
         if (selector == "unknown") {
             return {};
         }
-        return [selector](Node*) { record("callback " + selector); };
+        const std::string prefix = target == this ? "callback " : "callback(other) ";
+        return [prefix, selector](Node*) { record(prefix + selector); };
     }
     // The child count recorded here shows that the call comes after the children have been
     // attached, in contrast to the member call above.
@@ -107,12 +110,21 @@
         record("fallback custom " + name);
         return true;
     }
+    // As for members, the target is still the object that refused the selector.
+    CallFuncHandler onResolveCallFuncSelector(Ref* target, const std::string& selector) override {
+        const std::string kind = dynamic_cast<Receiver*>(target) ? "receiver " : "other ";
+        return [kind, selector](Node*) { record("fallback callback " + kind + selector); };
+    }
 };
 
-// An owner that is a plain reference-counted object and takes members.
-class Owner : public Ref, public MemberVariableAssigner {
+// An owner that is a plain reference-counted object and takes members and callback selectors.
+class Owner : public Ref, public MemberVariableAssigner, public SelectorResolver {
 public:
     Owner() = default;
+    CallFuncHandler onResolveCallFuncSelector(Ref* target, const std::string& selector) override {
+        const std::string prefix = target == this ? "owner callback " : "owner callback (wrong target) ";
+        return [prefix, selector](Node*) { record(prefix + selector); };
+    }
     // A target other than the owner itself would add "(wrong target)" to the event and so break
     // the comparison with the expected list.
     bool onAssignLayoutMember(Ref* target, const std::string& name, Node*) override {
@@ -210,6 +222,23 @@
                                std::vector<NodeRecord> children = {}) {
         properties.insert(properties.begin(), property("label", PropertyType::Text, {}, {}, {label}));
         return node("Receiver", std::move(properties), std::move(children));
+    }
+
+    // A lone Receiver named "root" with an auto-playing timeline of one second, "Main", that holds
+    // the given callbacks.
+    static LayoutDocument withCallbacks(const std::vector<CallbackKeyframe>& callbacks) {
+        LayoutDocument document;
+        document.timelines = {{1.0f, "Main", 0, -1, callbacks, {}}};
+        document.autoPlaySequenceId = 0;
+        document.root = receiver("root");
+        return document;
+    }
+
+    // Timelines advance only while their root is on stage. Two seconds of frames are well past the
+    // end of "Main", so tests don't depend on the exact frame in which the root enters.
+    void playTimeline(Node* root) {
+        scene->addChild(root);
+        stepFrames(16, 0.125f);
     }
 
     NodeLoaderLibrary library;
@@ -334,6 +363,44 @@
     EXPECT_EQ(root->getContentSize(), Size(160, 480));
     EXPECT_FLOAT_EQ(root->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(root->getScaleY(), 1.0f);
+}
+
+TEST_F(LayoutReaderTest, CallbackKeyframesReachTheirTargetOrTheFallback) {
+    LayoutDocument document = withCallbacks({{0.25f, "toRoot", TargetType::DocumentRoot},
+                                             {0.5f, "toOwner", TargetType::Owner},
+                                             {0.75f, "unknown", TargetType::DocumentRoot}});
+    Owner* owner = new Owner();
+    Fallback fallback;
+    LayoutReader reader(&library, &fallback, &fallback);
+    Node* root = read(document, owner, Size(640, 1136), &reader);
+    ASSERT_NE(root, nullptr);
+    // Reading resolves the selectors but must not call the handlers yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded root children=0"}));
+    playTimeline(root);
+    const std::vector<std::string> expected = {
+        "loaded root children=0",
+        "callback toRoot",
+        "owner callback toOwner",
+        "fallback callback receiver unknown",
+    };
+    EXPECT_EQ(events, expected);
+    owner->release();
+}
+
+TEST_F(LayoutReaderTest, CallbacksWithoutHandlerDoNotStopTheTimeline) {
+    LayoutDocument document = withCallbacks({{0.25f, "unknown", TargetType::DocumentRoot},
+                                             {0.5f, "toOwner", TargetType::Owner},
+                                             {0.75f, "last", TargetType::DocumentRoot}});
+    engine::LogCapture logged;
+    Node* root = read(document);
+    ASSERT_NE(root, nullptr);
+    // The line is for "unknown"; a callback for an owner that isn't there is no mistake.
+    EXPECT_EQ(logged.count(), 1u) << logged.text();
+    playTimeline(root);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded root children=0", "callback last"}));
+    auto* manager = dynamic_cast<AnimationManager*>(root->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "Main");
 }
 
 TEST_F(LayoutReaderTest, MacOnlyPropertiesAreSkipped) {
